The grid path benchmark fails badly when it has nothing to compare. A block map refused for its size goes unnoticed during setup, and a run that yields no timings ends without a closing line or any explanation. Both cases should be explained, without changing the exit status.

MakeFixture calls BuildBlockMapFromCells and drops its bool answer. That function refuses sizes outside 1..256 and leaves the map cleared with zero sizes. The loop right after the call runs until fixture.pairs holds PAIRS entries, and a map without sizes probably never yields a path, so the setup would spin forever. In main, the closing line is printed only if summary.Find returns a result. When it returns null, the program goes straight to return 0 and says nothing.

The present SIDE of 256 is accepted, so the first problem appears only once somebody changes the constant. With SIDE at 300, the map is refused and the present code still enters the loop. With the answer checked, MakeFixture returns a fixture without pairs, and BM_GridPathSearch stops with "a 300 x 300 block map was refused" before any timing starts. I report this through SkipWithError rather than by exiting inside MakeFixture, because the benchmark library then shows the reason in its own table. CMedianReporter does not keep runs that ended in an error, so Find returns null and main also reports that there is nothing to compare. An empty pairs vector is a sufficient signal: the loop ends only when PAIRS pairs have been found, so a completed setup always has some.

The second problem can be reached today. A benchmark filter that does not match BM_GridPathSearch leaves summary empty, and the program ends with no closing line. It will now print one sentence saying that there are no timings to compare. That sentence goes to stderr, because listing the benchmarks also keeps no result and the list on stdout should stay clean. For the same reason I leave the exit status at 0: main cannot tell from a null result alone whether the run failed or was deliberately left out.

An accepted map takes the same path through the setup as before, and the timed loops do not change. Three things are worth checking: a normal run still ends with the comparison line, a filter that matches nothing produces the stderr sentence and status 0, and a temporary SIDE of 300 ends promptly with the refusal message.

@@ -41,7 +41,10 @@
 		for (int x = 0; x < SIDE; ++x)
 			if (random() % 100 < 30)
 				blocked.push_back(SGridCell{ x, y });
-	BuildBlockMapFromCells(fixture.map.get(), SIDE, SIDE, blocked, GRID_KIND_SQUARE);
+	// A refused map is left without sizes and has no paths to look for: the
+	// fixture is then answered without pairs.
+	if (!BuildBlockMapFromCells(fixture.map.get(), SIDE, SIDE, blocked, GRID_KIND_SQUARE))
+		return fixture;
 	CGridPath path;
 	while (static_cast<int>(fixture.pairs.size()) < PAIRS)
 	{
@@ -121,6 +124,13 @@
 void BM_GridPathSearch(benchmark::State &state)
 {
 	const SFixture fixture = MakeFixture();
+	if (fixture.pairs.empty())
+	{
+		char why[96];
+		std::snprintf(why, sizeof(why), "a %d x %d block map was refused", SIDE, SIDE);
+		state.SkipWithError(why);
+		return;
+	}
 	CGridPath path;
 	std::vector<SGridCell> textbookPath;
 	STextbookBuffers textbookBuffers;
@@ -160,5 +170,10 @@
 		NBenchSummary::PrintComparison(what, result->Counter("ours_ms"), "textbook Dijkstra (binary heap)", result->Counter("textbook_ms"), "ms",
 			NBenchSummary::NoTarget("none was set with the search; the line keeps its standing against the textbook search in view"));
 	}
+	else
+	{
+		// On stderr, so that a mere listing of the benchmarks stays clean.
+		std::fputs("BM_GridPathSearch: no timings to compare, it was not run or stopped with an error\n", stderr);
+	}
 	return 0;
 }
